The small-buffer and fallback-level checks in the error-text tests can pass on values that were in place before the lookup ran. A missing or misplaced terminator, or a level never stored for an unknown code, should make these tests fail instead of going unnoticed.

In LookupIntoSmallBufferIsBounded, buf is nine zero bytes, and the test expects buf[8] to be 0 after a lookup with size 8. Zero is also the terminator, so the check cannot tell an untouched byte from a NUL written one past the given size. The zero fill hides the opposite fault as well: if the lookup stored seven characters and no terminator, buf[7] would already be 0 and EXPECT_STREQ would still match "Can't o". LevelsAndFallback has the same weakness. The lookup of -2 leaves level at errLEVEL_ERROR, which is 4, and the lookup of -123 then expects that same value in the same variable.

Two example faults show the difference. Suppose the lookup writes "Can't o" with its terminator and then a stray NUL at buf[8]. At present buf[8] is 0 and the test passes; with a '#' fill, the four bytes after the given size no longer read "####" and it fails. Suppose the fallback for -123 never stores a level. At present level is still 4 from -2 and the check passes; when level starts at -1, the check sees -1 and fails.

I fill the buffer with a visible character instead of only setting buf[8] to a non-zero value, because the fill also exposes a missing terminator at buf[7]. That position has to be an ASSERT_EQ before EXPECT_STREQ, since without a terminator the string comparison could run past the array. Four guard bytes also catch an overrun slightly longer than one byte. For the levels I reset the existing variable to -1, the start value the test uses for -70. The check for -2 can already tell 4 from the warning level 2 left by -70, but the same reset there keeps it independent of the order of the lookups.

The expectations follow from the declared behaviour: strBufferSink writes at most size - 1 characters and keeps a NUL after the last one, and errLookupText gives the level through its out parameter. The expected text and levels stay as they are, so a correct lookup should still pass. The comment above the buffer test has to explain the fill, because it currently speaks of buf[8] alone.

@@ -63,8 +63,12 @@
   EXPECT_EQ(lookup(-70, nullptr, errDRIVE_NONE, &level), "Number overflow");
   EXPECT_EQ(level, errLEVEL_WARNING);
   EXPECT_EQ(errState().level, errLEVEL_WARNING);
+  // Both lookups below give the error level, so level is reset before each: a value left by the
+  // lookup before must not satisfy the check.
+  level = -1;
   EXPECT_EQ(lookup(-2, nullptr, errDRIVE_NONE, &level), "No memory");
   EXPECT_EQ(level, errLEVEL_ERROR);
+  level = -1;
   EXPECT_EQ(lookup(-123, nullptr, errDRIVE_NONE, &level), "Error -123");
   EXPECT_EQ(level, errLEVEL_ERROR);
   EXPECT_EQ(lookup(-76), "To many iterations");
@@ -89,14 +93,17 @@
   EXPECT_STREQ(t, "Can't open file 'f.txt'");
 }
 
-// A size of 8 leaves room for 7 characters and the terminator. buf[8] lies outside the given size
-// and must stay untouched.
+// A size of 8 leaves room for 7 characters and the terminator. The bytes from buf[8] on lie outside
+// the given size and must stay untouched. The buffer starts filled with '#', not with zeros, so that
+// a missing terminator and one written past the size both show.
 TEST_F(ErrTextTest, LookupIntoSmallBufferIsBounded) {
-  char buf[9] = {};
+  char buf[12];
+  std::fill_n(buf, sizeof buf, '#');
   errState().fileName = "a-very-long-name.dat";
   errLookupText(buf, 8, nullptr, -17, errTEXT_FILE, nullptr);
+  ASSERT_EQ(buf[7], '\0');  // before buf is read as a string
   EXPECT_STREQ(buf, "Can't o");
-  EXPECT_EQ(buf[8], 0);
+  EXPECT_EQ(std::string(buf + 8, sizeof buf - 8), "####");
 }
 
 // The general table has 32 records before its zero-code end. For -17 the file table holds the form
